The product benchmarks only ever run in float, although the library provides every tensor operation for double as well. Nobody can see from this program how fast the double contractions and kernels are, how they compare with OpenBLAS, or how close they come to what the machine can do. Please measure the coordinate, stride, threaded and single-kernel products in double too, each judged against a peer and a peak of the same precision. The existing benchmark names and context keys must stay as they are. The crossover table and the thread start-up benchmark may remain float only.

The benchmark is tied to float at every level. `random_tensor` returns a `tensor_TYPE_FLOAT`, `operands` holds three of them, and the version functions call the `_TYPE_FLOAT` names directly. The peer is `cblas_sgemm` or `cblas_sgemv`, and the kernel paths are instantiated only as `contract_rect_*<float, bench_scratch>`. The library, however, lists FLOAT and DOUBLE in its table of tensor types, and its kernels are templates over the element type. Half of that surface therefore has no performance figure here.

The float figures cannot stand in for double ones. A vector holds half as many doubles as floats, and the kernels choose between the direct and the packed route by the size of the right operand in bytes. A change that suits float may therefore hurt double without any benchmark showing it. I want the same product table for both types.

Allocating double tensors is not enough, because two of the reported counters depend on the precision. `of_peak` divides by `single_core_peak`, which is measured with chains over `lanes<float, W>`. `vs_peer` looks up `peer_seconds` by `(m, n, k, threads)`, a key that says nothing about the element type. Both would give misleading values for double if I left them alone.

The peak shows this with plain numbers. With AVX2, one step of the chains is 2 x 8 x 12 = 192 floating-point operations in float, but 2 x 4 x 12 = 96 in double. If the steps take the same time, a double product running exactly at its own ceiling would report `of_peak` as 0.5 against the present peak. With the chains measured in double it reports 1.0, which is what the counter is meant to say. The AVX-512 pair is 768 and 384, and the 16-byte pair is 96 and 48.

The peer map has a quieter form of the same problem. The 64x64x64 product on one thread has the key (64, 64, 64, 1) in either type. With one shared map, a filter that runs the float OpenBLAS benchmark but skips the double one would divide the float peer's time by our double time. I make `peer_seconds` and `single_core_peak` variable templates, so each type has its own map and its own peak. If the peer did not run in that type, `vs_peer` is simply absent, as it is today when no peer ran.

The library's functions are C functions with the type in their names, so templates in this program need a bridge to them. I could write a second copy of each version function for double, but then the two copies could drift apart and the columns would no longer measure the same thing. Instead I add a small traits struct, `tensor_ops<T>`, and stamp its two specialisations out of `NEURONS_TENSOR_TYPES`. That is the table the library uses for its own declarations, so the pairing of suffix and C type is not repeated here. The wrappers are one-line static functions, and their cost is nothing next to a product.

With that bridge in place, `operands`, `random_tensor`, `measure` and the version functions become templates on `T`. The random values keep the same seeds and the same range from -1 to 1, and the float instantiation still uses `std::uniform_real_distribution<float>`. `measure` takes `T` as an explicit first argument and still deduces the body. The GFLOPS formula needs no change, because a product has 2 M N K operations in either precision: 524288 for 64x64x64.

`kernel_path` needs its type parameter before the function pointer parameter, because the pointer's type now depends on it. The CPU checks before the AVX-512 and AVX2 registrations stay exactly as they are, since the instruction set a kernel needs does not depend on the element type. For the peer I add overloads of `peer_gemv` and `peer_gemm` for float and double, and the `openblas` body picks one by the pointer types. The float overloads pass the same arguments as the present calls, including the transposed vector-matrix form for a single row.

Names matter because people filter and compare runs by them. The float benchmarks keep names such as `stride/64x64x64/t:1`, and the double ones put `double/` in front, giving `double/stride/64x64x64/t:1`. The context lines follow the same idea: `mul_then_add_peak_gflops_1_core` remains the float peak, and `mul_then_add_peak_gflops_double_1_core` appears beside it. I prefer this to adding `float/` to the old names, which would be more symmetrical but would break every comparison with a saved result.

There are two visible consequences. A filter that is not anchored, such as `stride`, now also selects the double benchmarks, and `^stride/` restores the old selection. A full run also takes longer, because the product table runs twice and the peak is measured for two types at start-up. I accept both, since a second precision cannot be measured without running it.

I leave the crossover table and `create_and_join` in float. The inline limit counts multiply-adds and element visits, not bytes, so the library applies the same threshold to both types. The crossover table already registers 34 benchmarks for every thread count above one, and doubling it would cost much time for a question that concerns thread start-up more than precision. Those functions only need their calls to name `float` explicitly.

Registration needs a little restructuring. The shapes, the loop over them and the kernel paths move into `register_products<T>`, which receives the name prefix and the thread counts. `register_all` keeps computing the counts, then registers float, double, the crossover table and the start-up benchmark in that order. Within each type the OpenBLAS benchmark is still registered before our stride, threaded and kernel ones for the same shape and thread count, which `vs_peer` relies on.

The chains themselves need care with literals. With GCC vector types a scalar operand has to fit the element type, so constants such as `0.5f` become `T(0.5)`. The multiplier 0.999999 and the addend 1e-6 pull every value towards about 1 in both precisions, so the chains stay finite and normal in double too. The chain counts of 24 and 12 stay, because the number of registers is the same and only the lanes per register change.

This program has no assertions, so the checks are on what it lists and reports. Listing the benchmarks should show every old name unchanged and a `double/` counterpart for each product and kernel entry, but none for the crossover entries. A run restricted to double products without their OpenBLAS entries should show no `vs_peer` at all. It is also worth building once with and once without `NEURONS_BENCH_OPENBLAS`, because the peer overloads exist only in the first case.

@@ -1,6 +1,9 @@
-// Products and contractions: the coordinate, stride and threaded versions (these at inline limit 0
-// and at the default), each kernel path, and OpenBLAS sgemm/sgemv on the same thread count when it
-// is installed. Every benchmark reports GFLOPS (2 M N K floating-point operations per product);
+// Products and contractions in float and in double: the coordinate, stride and threaded versions
+// (these at inline limit 0 and at the default), each kernel path, and OpenBLAS gemm/gemv on the
+// same thread count when it is installed. The names of the double benchmarks start with `double/`;
+// the peer and the peak they are compared with are those of double. The crossover table and the
+// cost of starting workers are measured in float only.
+// Every product benchmark reports GFLOPS (2 M N K floating-point operations per product);
 // ours also report `vs_peer`, their throughput divided by the peer's measured just before in the
 // same run, and `of_peak`, their throughput as a fraction of the machine's multiply-then-add peak
 // on as many cores, measured at the start of the same run (a bit-exact product cannot fuse the
@@ -38,20 +41,44 @@
   uint64_t m, n, k;
 };
 
-// Seconds per product of the peer, keyed by (m, n, k, threads).
+// The library's functions for element type T, stamped out from its own table of tensor types.
+template <typename T>
+struct tensor_ops;
+
+#define BENCH_TENSOR_OPS(S, C)                                                  \
+  template <>                                                                   \
+  struct tensor_ops<C> {                                                        \
+    using tensor = tensor_TYPE_##S;                                             \
+    static tensor *create(dimension *d) { return CREATE_TENSOR_TYPE_##S(d); }   \
+    static void release(tensor *t) { free_tensor_TYPE_##S(t); }                 \
+    static void coordinate(tensor **r, tensor *a, tensor *b) {                  \
+      tensorContractnProdNotOpt_TYPE_##S(r, a, b, 1);                           \
+    }                                                                           \
+    static void stride(tensor **r, tensor *a, tensor *b) {                      \
+      tensorContractnProd_TYPE_##S(r, a, b, 1);                                 \
+    }                                                                           \
+    static void threaded(tensor **r, tensor *a, tensor *b, uint64_t t) {        \
+      tensorContractnProdThread_TYPE_##S(r, a, b, 1, t);                        \
+    }                                                                           \
+  };
+NEURONS_TENSOR_TYPES(BENCH_TENSOR_OPS)
+#undef BENCH_TENSOR_OPS
+
+// Seconds per product of the peer in element type T, keyed by (m, n, k, threads).
+template <typename T>
 std::map<std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>, double> peer_seconds;
 
 // ---- the multiply-then-add peak ----
 
-// Chains of x := x * c followed by x := x + d on the widest vectors of 32-bit floats: one multiply
-// and one separate add per lane and step (the build never fuses them), enough independent chains
-// to hide both latencies. c < 1 keeps every value finite and normal.
-template <int W, int Chains>
-NEURONS_KERNEL_INLINE float mul_then_add_chains(uint64_t steps) {
-  using V = typename neurons::detail::kernels::lanes<float, W>::type;
+// Chains of x := x * c followed by x := x + d on the widest vectors of T: one multiply and one
+// separate add per lane and step (the build never fuses them), enough independent chains to hide
+// both latencies. c < 1 keeps every value finite and normal.
+template <typename T, int W, int Chains>
+NEURONS_KERNEL_INLINE T mul_then_add_chains(uint64_t steps) {
+  using V = typename neurons::detail::kernels::lanes<T, W>::type;
   V x[Chains];
-  for (int i = 0; i < Chains; ++i) x[i] = V{} + 0.5f + 0.01f * static_cast<float>(i);
-  const V c = V{} + 0.999999f, d = V{} + 1e-6f;
+  for (int i = 0; i < Chains; ++i) x[i] = V{} + T(0.5) + T(0.01) * static_cast<T>(i);
+  const V c = V{} + T(0.999999), d = V{} + T(1e-6);
   for (uint64_t s = 0; s < steps; ++s) {
 #pragma GCC unroll 32
     for (int i = 0; i < Chains; ++i) {
@@ -59,34 +86,40 @@
       x[i] = x[i] + d;
     }
   }
-  float sum = 0;
+  T sum = 0;
   for (int i = 0; i < Chains; ++i)
     for (int l = 0; l < W; ++l) sum += x[i][l];
   return sum;
 }
 
-__attribute__((target("avx512f"))) float chains_avx512(uint64_t steps) {
-  return mul_then_add_chains<16, 24>(steps);
-}
-__attribute__((target("avx2"))) float chains_avx2(uint64_t steps) {
-  return mul_then_add_chains<8, 12>(steps);
-}
-float chains_base(uint64_t steps) { return mul_then_add_chains<4, 12>(steps); }
+template <typename T>
+__attribute__((target("avx512f"))) T chains_avx512(uint64_t steps) {
+  return mul_then_add_chains<T, 64 / sizeof(T), 24>(steps);
+}
+template <typename T>
+__attribute__((target("avx2"))) T chains_avx2(uint64_t steps) {
+  return mul_then_add_chains<T, 32 / sizeof(T), 12>(steps);
+}
+template <typename T>
+T chains_base(uint64_t steps) {
+  return mul_then_add_chains<T, 16 / sizeof(T), 12>(steps);
+}
 
 // GFLOPS of `threads` threads running the chains at once (each step of a chain is 2 W flops).
+template <typename T>
 double mul_then_add_gflops(uint64_t threads) {
   __builtin_cpu_init();
-  float (*chains)(uint64_t) = chains_base;
-  double flops_per_step = 2.0 * 4 * 12;
+  T (*chains)(uint64_t) = chains_base<T>;
+  double flops_per_step = 2.0 * 12 * static_cast<double>(16 / sizeof(T));
   if (__builtin_cpu_supports("avx512f")) {
-    chains = chains_avx512;
-    flops_per_step = 2.0 * 16 * 24;
+    chains = chains_avx512<T>;
+    flops_per_step = 2.0 * 24 * static_cast<double>(64 / sizeof(T));
   } else if (__builtin_cpu_supports("avx2")) {
-    chains = chains_avx2;
-    flops_per_step = 2.0 * 8 * 12;
+    chains = chains_avx2<T>;
+    flops_per_step = 2.0 * 12 * static_cast<double>(32 / sizeof(T));
   }
   const uint64_t steps = 20'000'000;
-  std::atomic<float> sink{0};
+  std::atomic<T> sink{0};
   double best = 0;
   for (int round = 0; round < 3; ++round) {  // the best of three rounds: least disturbed
     const auto start = clock_type::now();
@@ -101,33 +134,48 @@
   return best;
 }
 
-// The peak on one core, measured once at the start; a run on t threads is compared with t times it.
+// The peak of element type T on one core, measured once at the start; a run on t threads is
+// compared with t times it.
+template <typename T>
 double single_core_peak = 0;
 
-tensor_TYPE_FLOAT *random_tensor(std::vector<size_t> extents, unsigned seed) {
-  auto *t = CREATE_TENSOR_TYPE_FLOAT(init_copy_dim(extents.data(), extents.size()));
+// Measures the peak of T on one core and on all of them, and reports both as context lines;
+// `label` tells the element type in their keys.
+template <typename T>
+void measure_peak(const std::string &label, uint64_t cores) {
+  const std::string key = "mul_then_add_peak_gflops_" + label;
+  single_core_peak<T> = mul_then_add_gflops<T>(1);
+  benchmark::AddCustomContext(key + "1_core", std::to_string(single_core_peak<T>));
+  benchmark::AddCustomContext(key + std::to_string(cores) + "_cores",
+                              std::to_string(mul_then_add_gflops<T>(cores)));
+}
+
+template <typename T>
+typename tensor_ops<T>::tensor *random_tensor(std::vector<size_t> extents, unsigned seed) {
+  auto *t = tensor_ops<T>::create(init_copy_dim(extents.data(), extents.size()));
   std::mt19937 gen(seed);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  std::uniform_real_distribution<T> u(T(-1), T(1));
   for (size_t i = 0; i < t->dim->rank; ++i) t->x[i] = u(gen);
   return t;
 }
 
 // The operands of a contraction of M x K with K x N; M = 1 is a vector times a matrix.
+template <typename T>
 struct operands {
-  tensor_TYPE_FLOAT *a, *b, *r = nullptr;
+  typename tensor_ops<T>::tensor *a, *b, *r = nullptr;
   explicit operands(shape s)
-      : a(s.m == 1 ? random_tensor({s.k}, 1) : random_tensor({s.m, s.k}, 1)),
-        b(random_tensor({s.k, s.n}, 2)) {}
+      : a(s.m == 1 ? random_tensor<T>({s.k}, 1) : random_tensor<T>({s.m, s.k}, 1)),
+        b(random_tensor<T>({s.k, s.n}, 2)) {}
   ~operands() {
-    free_tensor_TYPE_FLOAT(r);
-    free_tensor_TYPE_FLOAT(b);
-    free_tensor_TYPE_FLOAT(a);
+    tensor_ops<T>::release(r);
+    tensor_ops<T>::release(b);
+    tensor_ops<T>::release(a);
   }
 };
 
 // Runs body once per iteration, then sets GFLOPS and, when the peer ran on the same problem,
 // the ratio to it.
-template <typename Body>
+template <typename T, typename Body>
 void measure(benchmark::State &state, shape s, uint64_t threads, bool is_peer, Body body) {
   body();  // warm up: the result tensor is created here and reused afterwards
   const auto start = clock_type::now();
@@ -140,25 +188,27 @@
   const double flops = 2.0 * static_cast<double>(s.m * s.n * s.k);
   state.counters["GFLOPS"] = flops / seconds * 1e-9;
   state.counters["threads"] = static_cast<double>(threads);
-  if (single_core_peak > 0)
-    state.counters["of_peak"] =
-        flops / seconds * 1e-9 / (single_core_peak * static_cast<double>(threads));
+  const double peak = single_core_peak<T> * static_cast<double>(threads);
+  if (peak > 0) state.counters["of_peak"] = flops / seconds * 1e-9 / peak;
   const auto key = std::make_tuple(s.m, s.n, s.k, threads);
+  auto &peer = peer_seconds<T>;
   if (is_peer) {
-    peer_seconds[key] = seconds;
-  } else if (auto it = peer_seconds.find(key); it != peer_seconds.end()) {
+    peer[key] = seconds;
+  } else if (auto it = peer.find(key); it != peer.end()) {
     state.counters["vs_peer"] = it->second / seconds;
   }
 }
 
+template <typename T>
 void coordinate_version(benchmark::State &state, shape s) {
-  operands o(s);
-  measure(state, s, 1, false, [&] { tensorContractnProdNotOpt_TYPE_FLOAT(&o.r, o.a, o.b, 1); });
-}
-
+  operands<T> o(s);
+  measure<T>(state, s, 1, false, [&] { tensor_ops<T>::coordinate(&o.r, o.a, o.b); });
+}
+
+template <typename T>
 void stride_version(benchmark::State &state, shape s) {
-  operands o(s);
-  measure(state, s, 1, false, [&] { tensorContractnProd_TYPE_FLOAT(&o.r, o.a, o.b, 1); });
+  operands<T> o(s);
+  measure<T>(state, s, 1, false, [&] { tensor_ops<T>::stride(&o.r, o.a, o.b); });
 }
 
 // The inline limit for one benchmark, the one in force before it put back afterwards.
@@ -173,17 +223,18 @@
   size_t saved_;
 };
 
+template <typename T>
 void threaded_version(benchmark::State &state, shape s, uint64_t t, size_t limit) {
   limit_for_benchmark scope(limit);
-  operands o(s);
-  measure(state, s, t, false, [&] { tensorContractnProdThread_TYPE_FLOAT(&o.r, o.a, o.b, 1, t); });
+  operands<T> o(s);
+  measure<T>(state, s, t, false, [&] { tensor_ops<T>::threaded(&o.r, o.a, o.b, t); });
 }
 
 // An element-wise update of `rank` positions, in million visits a second.
 float halved(float x) { return x * 0.5f; }
 void update_version(benchmark::State &state, uint64_t rank, uint64_t t, size_t limit) {
   limit_for_benchmark scope(limit);
-  tensor_TYPE_FLOAT *x = random_tensor({rank}, 4);
+  tensor_TYPE_FLOAT *x = random_tensor<float>({rank}, 4);
   update_1tensor_func_TYPE_FLOAT(x, halved, t);
   for (auto _ : state) {
     update_1tensor_func_TYPE_FLOAT(x, halved, t);
@@ -203,26 +254,41 @@
   static void put(void *block) { std::free(block); }
 };
 
-template <void (*path)(const float *, const float *, float *, uint64_t, uint64_t, uint64_t,
-                       uint64_t, uint64_t, uint64_t)>
+template <typename T, void (*path)(const T *, const T *, T *, uint64_t, uint64_t, uint64_t,
+                                   uint64_t, uint64_t, uint64_t)>
 void kernel_path(benchmark::State &state, shape s) {
-  operands o(s);
-  std::vector<float> c(s.m * s.n);
-  measure(state, s, 1, false, [&] { path(o.a->x, o.b->x, c.data(), s.n, s.k, 0, s.m, 0, s.n); });
-}
-
-#ifdef NEURONS_BENCH_OPENBLAS
+  operands<T> o(s);
+  std::vector<T> c(s.m * s.n);
+  measure<T>(state, s, 1, false,
+             [&] { path(o.a->x, o.b->x, c.data(), s.n, s.k, 0, s.m, 0, s.n); });
+}
+
+#ifdef NEURONS_BENCH_OPENBLAS
+// The peer's vector times a K x N matrix, and its M x K times K x N product, in each precision.
+void peer_gemv(int n, int k, const float *a, const float *b, float *c) {
+  cblas_sgemv(CblasRowMajor, CblasTrans, k, n, 1.0f, b, n, a, 1, 0.0f, c, 1);
+}
+void peer_gemv(int n, int k, const double *a, const double *b, double *c) {
+  cblas_dgemv(CblasRowMajor, CblasTrans, k, n, 1.0, b, n, a, 1, 0.0, c, 1);
+}
+void peer_gemm(int m, int n, int k, const float *a, const float *b, float *c) {
+  cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, a, k, b, n, 0.0f, c, n);
+}
+void peer_gemm(int m, int n, int k, const double *a, const double *b, double *c) {
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0, a, k, b, n, 0.0, c, n);
+}
+
+template <typename T>
 void openblas(benchmark::State &state, shape s, uint64_t t) {
   openblas_set_num_threads(static_cast<int>(t));
-  operands o(s);
-  std::vector<float> c(s.m * s.n);
+  operands<T> o(s);
+  std::vector<T> c(s.m * s.n);
   const int m = static_cast<int>(s.m), n = static_cast<int>(s.n), k = static_cast<int>(s.k);
-  measure(state, s, t, true, [&] {
+  measure<T>(state, s, t, true, [&] {
     if (s.m == 1)
-      cblas_sgemv(CblasRowMajor, CblasTrans, k, n, 1.0f, o.b->x, n, o.a->x, 1, 0.0f, c.data(), 1);
+      peer_gemv(n, k, o.a->x, o.b->x, c.data());
     else
-      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, o.a->x, k, o.b->x, n,
-                  0.0f, c.data(), n);
+      peer_gemm(m, n, k, o.a->x, o.b->x, c.data());
   });
 }
 #endif
@@ -233,7 +299,7 @@
 void create_and_join(benchmark::State &state) {
   const auto t = static_cast<uint64_t>(state.range(0));
   limit_for_benchmark scope(0);
-  tensor_TYPE_FLOAT *x = random_tensor({t}, 3);
+  tensor_TYPE_FLOAT *x = random_tensor<float>({t}, 3);
   for (auto _ : state) update_1tensor_func_TYPE_FLOAT(x, unchanged, t);
   free_tensor_TYPE_FLOAT(x);
 }
@@ -257,12 +323,12 @@
       for (uint64_t x : {16, 32, 48, 64, 96, 128, 192})
         benchmark::RegisterBenchmark(
             ("crossover/" + name_of("square", shape{x, x, x}, t) + limit_suffix(limit)).c_str(),
-            threaded_version, shape{x, x, x}, t, limit)
+            threaded_version<float>, shape{x, x, x}, t, limit)
             ->UseRealTime();
       for (uint64_t x : {64, 256, 512, 1024, 2048})
         benchmark::RegisterBenchmark(
             ("crossover/" + name_of("vector", shape{1, x, x}, t) + limit_suffix(limit)).c_str(),
-            threaded_version, shape{1, x, x}, t, limit)
+            threaded_version<float>, shape{1, x, x}, t, limit)
             ->UseRealTime();
       for (uint64_t rank : {1u << 12, 1u << 14, 1u << 16, 1u << 18, 1u << 20})
         benchmark::RegisterBenchmark(("crossover/update/" + std::to_string(rank) +
@@ -273,10 +339,13 @@
     }
 }
 
-void register_all() {
-  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<uint64_t> counts = {1, 2, 4};
-  if (cores > 4) counts.push_back(cores);
+// The products of element type T: each version on each shape, then each kernel path. `prefix`
+// starts every name.
+template <typename T>
+void register_products(const std::string &prefix, const std::vector<uint64_t> &counts) {
+  const auto name = [&](const char *what, shape s, uint64_t t) {
+    return prefix + name_of(what, s, t);
+  };
   std::vector<shape> shapes;
   for (uint64_t x : {24, 64, 256, 1024}) shapes.push_back({x, x, x});
   shapes.push_back({7, 513, 1023});  // fewer rows than workers
@@ -287,20 +356,20 @@
   for (const shape s : shapes) {
     // the coordinate walk is the reference only: bounded to sizes that take milliseconds
     if (s.m * s.n * s.k <= 64 * 64 * 64)
-      benchmark::RegisterBenchmark(name_of("coordinate", s, 1).c_str(), coordinate_version, s);
-#ifdef NEURONS_BENCH_OPENBLAS
-    benchmark::RegisterBenchmark(name_of("openblas", s, 1).c_str(), openblas, s, 1)->UseRealTime();
-#endif
-    benchmark::RegisterBenchmark(name_of("stride", s, 1).c_str(), stride_version, s);
+      benchmark::RegisterBenchmark(name("coordinate", s, 1).c_str(), coordinate_version<T>, s);
+#ifdef NEURONS_BENCH_OPENBLAS
+    benchmark::RegisterBenchmark(name("openblas", s, 1).c_str(), openblas<T>, s, 1)->UseRealTime();
+#endif
+    benchmark::RegisterBenchmark(name("stride", s, 1).c_str(), stride_version<T>, s);
     for (const uint64_t t : counts) {
 #ifdef NEURONS_BENCH_OPENBLAS
       if (t > 1)
-        benchmark::RegisterBenchmark(name_of("openblas", s, t).c_str(), openblas, s, t)
+        benchmark::RegisterBenchmark(name("openblas", s, t).c_str(), openblas<T>, s, t)
             ->UseRealTime();
 #endif
       for (const size_t limit : {size_t{0}, neurons_inline_limit()})
-        benchmark::RegisterBenchmark((name_of("threaded", s, t) + limit_suffix(limit)).c_str(),
-                                     threaded_version, s, t, limit)
+        benchmark::RegisterBenchmark((name("threaded", s, t) + limit_suffix(limit)).c_str(),
+                                     threaded_version<T>, s, t, limit)
             ->UseRealTime();
     }
   }
@@ -308,13 +377,21 @@
   __builtin_cpu_init();
   const shape big{1024, 1024, 1024};
   if (__builtin_cpu_supports("avx512f"))
-    benchmark::RegisterBenchmark(name_of("kernel_avx512", big, 1).c_str(),
-                                 kernel_path<kn::contract_rect_avx512<float, bench_scratch>>, big);
+    benchmark::RegisterBenchmark(name("kernel_avx512", big, 1).c_str(),
+                                 kernel_path<T, kn::contract_rect_avx512<T, bench_scratch>>, big);
   if (__builtin_cpu_supports("avx2"))
-    benchmark::RegisterBenchmark(name_of("kernel_avx2", big, 1).c_str(),
-                                 kernel_path<kn::contract_rect_avx2<float, bench_scratch>>, big);
-  benchmark::RegisterBenchmark(name_of("kernel_base", big, 1).c_str(),
-                               kernel_path<kn::contract_rect_base<float, bench_scratch>>, big);
+    benchmark::RegisterBenchmark(name("kernel_avx2", big, 1).c_str(),
+                                 kernel_path<T, kn::contract_rect_avx2<T, bench_scratch>>, big);
+  benchmark::RegisterBenchmark(name("kernel_base", big, 1).c_str(),
+                               kernel_path<T, kn::contract_rect_base<T, bench_scratch>>, big);
+}
+
+void register_all() {
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<uint64_t> counts = {1, 2, 4};
+  if (cores > 4) counts.push_back(cores);
+  register_products<float>("", counts);
+  register_products<double>("double/", counts);
   register_crossover(counts);
   benchmark::RegisterBenchmark("create_and_join", create_and_join)
       ->Arg(1)
@@ -348,10 +425,8 @@
 #endif
   benchmark::Initialize(&argc, argv);
   const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
-  single_core_peak = mul_then_add_gflops(1);
-  benchmark::AddCustomContext("mul_then_add_peak_gflops_1_core", std::to_string(single_core_peak));
-  benchmark::AddCustomContext("mul_then_add_peak_gflops_" + std::to_string(cores) + "_cores",
-                              std::to_string(mul_then_add_gflops(cores)));
+  measure_peak<float>("", cores);
+  measure_peak<double>("double_", cores);
   register_all();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
